When the kernel is started from UEFI, the hand-over check accepts a zero page only if a single usable entry of the memory map holds all of it. If two usable entries adjoin and the zero page crosses from one into the other, good memory is reported as a fault. Adjoining usable entries should count as one region, in whatever order the map lists them. A larger expected bound for such maps is fine.

The function usable_end walks the memory map and returns at the first E820_TYPE_RAM entry that holds addr, giving that entry's own end. The comment on usable_bound says that n bytes from addr lie in one usable region when addr is below the bound, so the answer depends on what counts as a region. Today a region is one entry. Nothing in usable_end looks at whether the next byte after that entry is usable as well. Firmware describes memory in many pieces, and a map with two RAM entries back to back is still a correct map. The start program probably joins such pieces in most cases, but the check should not depend on that.

Take a RAM entry at 0x100000 of size 0x700000, followed by a RAM entry at 0x800000 of size 0x100000, and a zero page at 0x7FF800. Its 4096 bytes end at 0x800800, all in usable memory. At present usable_end gives 0x800000, so the bound for esi is 0x7FF001 and the item fails. With the two entries taken as one region, the end is 0x900000, the bound becomes 0x8FF001 and the item passes. If the second entry starts at 0x801000 instead, there is a hole at 0x800000: the end stays 0x800000 and the item still fails, as it should.

I keep the change inside usable_end, because the esi bound goes through usable_bound and the esp bound calls usable_end directly. The check of the descriptor table's base probably uses the same helper and then gains the same rule. Testing the first and the last byte of a range separately would be shorter, but it would miss a hole between them. Sorting or merging the map would need a writable copy of up to 128 entries. Instead, end starts at addr and moves to the end of any usable entry that holds it, and passes over the map repeat until one of them moves nothing. This handles an unsorted map, and overlapping usable entries too.

The loop must terminate even on a malformed map. I therefore accept an entry only when its end is above the current end, so end rises strictly and can stop at no more places than there are entries. An entry whose addr plus size wraps past 64 bits is skipped by the same condition. Today such an entry yields a small wrapped end, which fails the item; now it yields 0 unless another entry fits, and 0 fails as well. When no usable entry holds addr, end never leaves addr and the result is 0, as before.

For esp, the expected value printed beside the item can grow when entries adjoin, but a stack top at a region's end still passes: with esp at 0x800000 in the first map, the bound goes from 0x800001 to 0x900001. The demo kernel and the emulator test payload both call check_handover and need no change. A test should pin down the crossing zero page with the two entries in either order, the same page with a hole between them, and an address that no usable entry holds.

@@ -22,17 +22,30 @@
 }
 
 /* The end of the usable region of the memory map that holds addr, or 0 when
-   none does. */
+   none does. Usable entries that adjoin or overlap make up one region: the
+   map may describe one stretch of memory in several pieces, in any order. */
 uint64_t usable_end(const boot_params &zp, uint64_t addr)
 {
 	const unsigned n = zp.e820_entries < E820_MAX_ENTRIES_ZEROPAGE ? zp.e820_entries
 									: E820_MAX_ENTRIES_ZEROPAGE;
-	for (unsigned i = 0; i < n; i++) {
-		const boot_e820_entry &m = zp.e820_table[i];
-		if (m.type == E820_TYPE_RAM && addr >= m.addr && addr - m.addr < m.size)
-			return m.addr + m.size;
+	uint64_t end = addr;
+	/* Go on from the end reached so far until a whole pass finds no usable
+	   entry there. The end only rises, so this stops on any map; an entry
+	   that wraps past 64 bits is passed over. */
+	bool grown = true;
+	while (grown) {
+		grown = false;
+		for (unsigned i = 0; i < n; i++) {
+			const boot_e820_entry &m = zp.e820_table[i];
+			const uint64_t m_end = m.addr + m.size;
+			if (m.type == E820_TYPE_RAM && end >= m.addr && end - m.addr < m.size &&
+			    m_end > end) {
+				end = m_end;
+				grown = true;
+			}
+		}
 	}
-	return 0;
+	return end > addr ? end : 0;
 }
 
 /* A bound for a CHECK_BELOW on addr: the n bytes from addr lie in one
@@ -76,7 +89,8 @@
 	const boot_params *zp = f.zero_page;
 	const bool uefi = started_from_uefi(*zp);
 	/* The zero page and the stack lie in the setup segment, below 1 MiB; from
-	   UEFI in usable memory (the stack's top may be the region's end). */
+	   UEFI in one usable region, which adjoining entries of the memory map
+	   may make up together (the stack's top may be the region's end). */
 	if (uefi) {
 		c.add("esi", e.esi, usable_bound(*zp, e.esi, sizeof(boot_params)), CHECK_BELOW);
 		c.add("esp", e.esp, e.esp ? usable_end(*zp, e.esp - 1u) + 1 : 0, CHECK_BELOW);
